Several error manager tests pass even when a report carries the wrong code or comes from the wrong raise. The posted-order test cannot notice two swapped posts, because all posts share one context and their codes merely alternate. Other tests check only a message or a count, and the refused-attachment test never raises the unknown code it tried to attach to. Please make these tests check the code, message and context of the reports they receive, and make the order test really fail on reordering. Otherwise a misrouted or reordered report goes unnoticed. The engine itself stays unchanged.

The weakest check is in PostedReportsArriveInOrderOnTheDispatcherAfterTheCallsReturn. It posts 50 reports, all with the context L"Test::Post", using 777002 for odd i and 5 for even i. It then compares only the code at each position, plus the fact that the thread is not the caller's. The test name promises order, but the data carries no order beyond parity.

A concrete case shows the gap. Suppose the dispatcher delivers the posts for i = 10 and i = 12 in swapped positions. Both use the unregistered code 5, so both arrive as code 0, and the loop expects 0 at both positions. The context would not help even if it were checked, since it is L"Test::Post" for every post. The test passes although the order is wrong.

The cause is that nothing the test reads back from a report identifies a single post. The loop does hand i over as the ERROR_PARAM, which looks like the natural identifier. However, the Report struct that ErrorLog stores has no field for the parameter, so using it would mean changing the support class or writing a second recording callback with its own synchronisation. The context is already recorded as text, so I number the context instead.

With the context built as L"Test::Post " followed by i, the swapped delivery gives L"Test::Post 12" at position 10, where L"Test::Post 10" is expected, and the comparison fails. Any exchange or repetition that disturbs the first 50 positions now shows up at the first position it touches. I add SCOPED_TRACE(i), so that a failure names the position as well as the two values.

Numbering the context has a useful side effect. Each string is local to one iteration of the posting loop, so its buffer is released before the next post. The ERROR_REPORT struct describes its context as a heap copy, and a dispatcher that kept the caller's pointer would now be reading freed memory. The string literal used today lives for the whole program and hides such a mistake.

In the same loop I also check the message, which is L"posted" for the registered code and the unknown-code text for 5. I compare each report's thread with that of the first report too. The current check accepts any thread other than the caller's, so a different thread per report would pass. The header describes a dispatcher thread of its own, so one shared thread is the right expectation.

The other tests have a milder form of the same problem. After RaiseError(123456, L"Test::Reserved") only the count and the message L"first" are compared, and the host-text test likewise compares the count and two messages and nothing else. A report that has the right text but the wrong code or context passes both. Adding the code and the context ties each text to the raise that produced it.

For the unknown codes, the second and third reports have only their messages checked. If 70109 were delivered with code 70109 rather than 0, the present lines would still accept it, because the message L"Unknown error code 0x000111dd (4573)" would be unchanged. The new lines expect code 0 and the contexts L"Test::Unknown" and L"Test::Stack", so that delivery fails at reports[1].code.

The routing test receives six reports, of which only the first and the last have their codes compared. I now give all six their code and context, and group the checks by report. The third report still must have no message at all, and it additionally has to carry 777001, so an empty text cannot hide a report that belongs to another entry. The two COM port reports were only required to have different contexts. I replace that inequality with the two exact contexts, which is stricter because the two expected strings differ from each other.

The attachment test has a different gap. It tries to attach the blank to 424242, expects 0 back, and then raises only 777003. If the refused call left behind an entry for 424242, nothing would reveal it. Raising 424242 afterwards closes this gap: it has to arrive as an ordinary unknown code, and a blank that had taken hold would swallow it and leave one report instead of two.

The expected text for that raise can be worked out by hand. 424242 is 0x67932, and its low 16 bits are 0x7932, which is 31026, so the message is L"Unknown error code 0x00067932 (31026)". This follows the rule the unknown-code test already relies on, with the full value in hex and the low 16 bits in decimal. The count therefore rises from 1 to 2. I make it an ASSERT_EQ because the following lines index into the vector, and I check the code, message and context of both reports.

I considered a shared helper that compares a whole report, but I prefer plain EXPECT_EQ lines. They match how these tests are written, and a failure points straight at the expectation that broke rather than at a line inside a helper. The cost is some repetition, which is acceptable here because most expected values are literals or named constants that can be read next to the others.

The only supporting change is an include of <string>, since the order test now uses std::wstring and std::to_wstring directly. All expectations rest on behaviour that the headers describe or that neighbouring checks already demonstrate, so I expect the engine to meet them as it is. The one expectation I infer rather than read is the message of a posted unknown code: posted and raised reports probably share the same delivery function, so the text should be the one RaiseError gives for 5.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "engine/device/device_local.h"
@@ -41,7 +42,9 @@
     auto& log = ErrorLog::Attach();
     RaiseError(123456, L"Test::Reserved");
     ASSERT_EQ(log.Reports().size(), 1u);
+    EXPECT_EQ(log.Reports()[0].code, 123456);
     EXPECT_EQ(log.Reports()[0].message, L"first");
+    EXPECT_EQ(log.Reports()[0].context, L"Test::Reserved");
 }
 
 TEST(ErrorManager, CodesWithoutEntryReachTheCatchAllAsUnknownWithCodeZero) {
@@ -56,8 +59,13 @@
     // and 0x11dd is 4573. Below 65536 the two agree.
     EXPECT_EQ(reports[0].message, L"Unknown error code 0x00000005 (5)");
     EXPECT_EQ(reports[0].context, L"CDevice::Clear");
+    // The raised number stands in the message only: the code is 0 for these two as well.
+    EXPECT_EQ(reports[1].code, 0);
     EXPECT_EQ(reports[1].message, L"Unknown error code 0x000111dd (4573)");
+    EXPECT_EQ(reports[1].context, L"Test::Unknown");
+    EXPECT_EQ(reports[2].code, 0);
     EXPECT_EQ(reports[2].message, L"Unknown error code 0x00000426 (1062)");
+    EXPECT_EQ(reports[2].context, L"Test::Stack");
 }
 
 TEST(ErrorManager, MessageChoiceAndRoutingFollowTheEntry) {
@@ -85,14 +93,29 @@
     ASSERT_EQ(reports.size(), 6u);
     EXPECT_EQ(reports[0].code, ERR_OBEX_REMOTE_DIRECTORY);  // the entry's code, the catch-all's receiver
     EXPECT_EQ(reports[0].message, L"Can't access to remote directory");
+    EXPECT_EQ(reports[0].context, L"CClientObex::GoToPath");
+
+    // The extra text takes the place of the message; the code stays the entry's.
+    EXPECT_EQ(reports[1].code, ERR_OBEX_INIT);
     EXPECT_EQ(reports[1].message, L"extra text");
-    EXPECT_FALSE(reports[2].hasMessage);  // an empty text gives no message at all
+    EXPECT_EQ(reports[1].context, L"CClientObex::makeConnection");
+
+    // An empty text gives no message at all, but the report still tells its code and context.
+    EXPECT_EQ(reports[2].code, 777001);
+    EXPECT_FALSE(reports[2].hasMessage);
+    EXPECT_EQ(reports[2].context, L"Test::Empty");
+
+    // The server entry and the client entry share a text but keep their own codes and contexts.
+    EXPECT_EQ(reports[3].code, ERR_SERVER_NO_COM_PORT);
     EXPECT_EQ(reports[3].message, L"No COM port avalaible");
-    // The server entry and the client entry share a text but keep their own contexts.
+    EXPECT_EQ(reports[3].context, L"CServerSpp::loadServer");
+    EXPECT_EQ(reports[4].code, ERR_SPP_NO_COM_PORT);
     EXPECT_EQ(reports[4].message, reports[3].message);
-    EXPECT_NE(reports[4].context, reports[3].context);
+    EXPECT_EQ(reports[4].context, L"CClientSpp::makeConnection");
+
     EXPECT_EQ(reports[5].code, 0);
     EXPECT_EQ(reports[5].message, L"Unknown error code 0x000114f4 (5364)");
+    EXPECT_EQ(reports[5].context, L"CServiceLocal::registerService");
 }
 
 TEST(ErrorManager, HostRegisteredTextsSurviveTheEngineTable) {
@@ -105,21 +128,34 @@
     RaiseError(ERR_INQUIRY_NO_STOP, L"CDevice::EndInquiry");
     RaiseError(ERR_INQUIRY_RUNNING, L"CDevice::Clear");
     ASSERT_EQ(log.Reports().size(), 2u);
+    EXPECT_EQ(log.Reports()[0].code, ERR_INQUIRY_NO_STOP);
     EXPECT_EQ(log.Reports()[0].message, L"host text");
+    EXPECT_EQ(log.Reports()[0].context, L"CDevice::EndInquiry");
+    EXPECT_EQ(log.Reports()[1].code, ERR_INQUIRY_RUNNING);
     EXPECT_EQ(log.Reports()[1].message, L"Try to clear device although there is an inquiry thread");
+    EXPECT_EQ(log.Reports()[1].context, L"CDevice::Clear");
 }
 
 TEST(ErrorManager, PostedReportsArriveInOrderOnTheDispatcherAfterTheCallsReturn) {
     auto& log = ErrorLog::Attach();
     NewError(777002, L"posted");
     // Odd i uses the registered 777002 and even i the unregistered 5, which arrives as code 0.
-    for (int i = 0; i < 50; ++i) PostError(i % 2 ? 777002 : 5, L"Test::Post", static_cast<ERROR_PARAM>(i));
+    // The codes only alternate, so the context numbers the posts: it is what shows their order.
+    // Each context is freed before the next post, so a report has to carry a copy of it.
+    for (int i = 0; i < 50; ++i) {
+        const std::wstring context = L"Test::Post " + std::to_wstring(i);
+        PostError(i % 2 ? 777002 : 5, context.c_str(), static_cast<ERROR_PARAM>(i));
+    }
     ASSERT_TRUE(log.WaitFor(50));
     auto reports = log.Reports();
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].context, L"Test::Post " + std::to_wstring(i));
         EXPECT_EQ(reports[i].code, i % 2 ? 777002 : 0);
-        // Delivery happens on a thread other than the caller's.
+        EXPECT_EQ(reports[i].message, i % 2 ? L"posted" : L"Unknown error code 0x00000005 (5)");
+        // Delivery happens on a thread other than the caller's, the same one for every report.
         EXPECT_NE(reports[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(reports[i].thread, reports[0].thread);
     }
 }
 
@@ -129,10 +165,19 @@
     EXPECT_EQ(AddCommunication(424242, blank, ERROR_TYPE_ERROR), 0);  // no such entry
     NewError(777003, L"kept loud");
     EXPECT_EQ(AddCommunication(777003, blank + 8, ERROR_TYPE_ERROR), 0);  // no such communication
-    // Both refused attachments return 0 and leave 777003 routed to the catch-all, so its one
-    // report arrives.
+    // Both refused attachments return 0 and change no routing: 777003 still reaches the catch-all
+    // with its own text, and 424242 has gained no entry, so it arrives as an unknown code.
     RaiseError(777003, L"Test::Attach");
-    EXPECT_EQ(log.Reports().size(), 1u);
+    RaiseError(424242, L"Test::NoEntry");
+    auto reports = log.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].code, 777003);
+    EXPECT_EQ(reports[0].message, L"kept loud");
+    EXPECT_EQ(reports[0].context, L"Test::Attach");
+    // 424242 is 0x67932, and its low 16 bits, 0x7932, are 31026.
+    EXPECT_EQ(reports[1].code, 0);
+    EXPECT_EQ(reports[1].message, L"Unknown error code 0x00067932 (31026)");
+    EXPECT_EQ(reports[1].context, L"Test::NoEntry");
 }
 
 }  // namespace
